SaveBuildRecord is how a robot build gets saved, but the player data tests never call it. The checks after a load also stop at the names, p_st_PAMD, p_st_Money and the build, so p_st_Point, p_st_Jikan and p_st_Syutugeki could load wrongly unnoticed.

Please cover saving a build through SaveBuildRecord, both when no data folder exists and over a record whose player fields all differ from the defaults. The exact file contents should be pinned in both cases. The three unchecked numbers should be verified for a missing file, a stored record and a round trip.

SaveBuildRecord has a clear contract in the header: it saves the build in a new record, so the other player keys go back to their defaults, and it returns 1 when the file is written. These tests only ever save through CPlayerData::Save. If SaveBuildRecord loaded the old record first, or dropped the code it was given, the whole suite would still pass. That is the main gap, because the header describes this function as the way the game always saves a build.

The second gap is smaller but sits in the same record. The missing-file test checks m_name, m_nickName, m_pamd, m_money and the build, and the end of the round-trip test checks the same five members. Neither looks at m_point, m_jikan or m_syutugeki. A Load that left m_point unset, or filled it from the wrong key, would pass both tests.

For the missing file, the three numbers should be 0, just as m_pamd and m_money already are. After the round trip they should also be 0, because a fresh record stores p_st_Point=0, p_st_Jikan=0 and p_st_Syutugeki=0, as kFreshRecord shows. Zero is weak evidence by itself, though. Suppose Load read p_st_Jikan into m_point: with both keys at 0, even the extended checks would pass. So I also want a stored record where the numbers differ from each other and from their defaults.

That record serves the SaveBuildRecord test as well. It holds ace, wing, 3, 9999, 5, 6 and 7 for the player keys, plus an older build and a Note line. Loading it must give m_point 5, m_jikan 6 and m_syutugeki 7, so the swapped-key mistake now yields 6 where 5 is expected and fails. After SaveBuildRecord the file must read nemo, ルーキー, 16, 10, 0, 0 and 0, with the new build in p_RoboData and Note=keep still at the end. An implementation that loaded the old record before saving would leave p_st_Name=ace and fail the comparison.

For the case without a data folder, the strongest check is the whole file. The result should be kFreshRecord with the blanks after p_RoboData= replaced by the code. I could write the record out a second time, but then a changed default would need two literals kept in step. A small helper, FreshRecordWithBuild, derives the text from kFreshRecord instead. It finds p_RoboData=, which occurs once in that constant and is its last key, erases everything after the equals sign, and appends the code and a CRLF. For the code starting with 0x81 the result ends in p_RoboData= followed by those eight bytes and the line end, while the keys before it stay exactly as kFreshRecord has them.

I don't use that helper for the stored record. That file has LF line ends and the extra Note line, so its expected text differs from a fresh record in more than the build. Spelling it out keeps each expected default next to the value it replaces. I choose LF because the round-trip behaviour should already depend on a save keeping such line ends, and it also shows that SaveBuildRecord does not rewrite the file from scratch with CRLF.

Both codes I pass to SaveBuildRecord are eight bytes of 0x80 or more, so they are valid build codes by the header's rule. The header does not say what SaveBuildRecord does with a malformed code, so I don't assert anything about that. The old build in the stored record is valid too and differs from the new one, which means the load check on m_roboData and the later file comparison cannot both pass on one stale value.

Only the tests change here, and the existing checks keep their expectations. The two new tests belong right after the round trip, since they exercise the same save from the game's entry point. The comment at the top of the file lists what the tests cover, so it should mention SaveBuildRecord as well.

@@ -1,4 +1,5 @@
-// ".\data\dt.ini": a new record's bytes, round trips, and builds that are no build code.
+// ".\data\dt.ini": a new record's bytes, round trips, builds saved through SaveBuildRecord, and
+// builds that are no build code.
 #include "player_data.h"
 #include "test_folder.h"
 
@@ -13,6 +14,14 @@
 const char kFreshRecord[] =
     "[PR]\r\np_st_Name=nemo\r\np_st_NikkuName=ルーキー\r\np_st_PAMD=16\r\np_st_Money=10\r\n"
     "p_st_Point=0\r\np_st_Jikan=0\r\np_st_Syutugeki=0\r\np_RoboData=           \r\n";
+
+// kFreshRecord with the blanks of p_RoboData, its last key, replaced by a build code.
+std::string FreshRecordWithBuild(const std::string& code) {
+    const std::string key = "p_RoboData=";
+    std::string text = kFreshRecord;
+    text.erase(text.find(key) + key.size());
+    return text + code + "\r\n";
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
     EXPECT_EQ(p.m_nickName, "err");
     EXPECT_EQ(p.m_pamd, 0);
     EXPECT_EQ(p.m_money, 0);
+    EXPECT_EQ(p.m_point, 0);
+    EXPECT_EQ(p.m_jikan, 0);
+    EXPECT_EQ(p.m_syutugeki, 0);
     EXPECT_EQ(p.m_roboData, std::string(kEmptyBuildCode));
     EXPECT_TRUE(IsBuildCode(p.m_roboData));
 }
@@ -76,7 +88,43 @@
     EXPECT_EQ(back.m_nickName, "ルーキー");
     EXPECT_EQ(back.m_pamd, 16);
     EXPECT_EQ(back.m_money, 10);
+    EXPECT_EQ(back.m_point, 0);
+    EXPECT_EQ(back.m_jikan, 0);
+    EXPECT_EQ(back.m_syutugeki, 0);
     EXPECT_EQ(back.m_roboData, code);
+}
+
+TEST(PlayerData, SaveBuildRecordWritesANewRecord) {
+    CTestFolder folder;
+    // With no data folder yet, the file differs from an untouched record only in its build.
+    const std::string code = "\x81\x80\x83\x84\xfe\x80\x90\xa0";
+    ASSERT_EQ(SaveBuildRecord(code), 1);
+    EXPECT_EQ(ReadWholeFile("data/dt.ini"), FreshRecordWithBuild(code));
+}
+
+TEST(PlayerData, SaveBuildRecordResetsAStoredRecord) {
+    CTestFolder folder;
+    ASSERT_EQ(mkdir("data", 0777), 0);
+    // No player field has its default, and the numbers all differ, so a mixed-up key shows.
+    const std::string oldCode = "\x90\x91\x92\x93\x94\x95\x96\x97";
+    WriteWholeFile("data/dt.ini",
+                   "[PR]\np_st_Name=ace\np_st_NikkuName=wing\np_st_PAMD=3\np_st_Money=9999\n"
+                   "p_st_Point=5\np_st_Jikan=6\np_st_Syutugeki=7\np_RoboData=" + oldCode + "\nNote=keep\n");
+    CPlayerData loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.m_nickName, "wing");
+    EXPECT_EQ(loaded.m_pamd, 3);
+    EXPECT_EQ(loaded.m_point, 5);
+    EXPECT_EQ(loaded.m_jikan, 6);
+    EXPECT_EQ(loaded.m_syutugeki, 7);
+    EXPECT_EQ(loaded.m_roboData, oldCode);
+
+    // The new build replaces the old one, the player fields go back to their defaults, Note stays.
+    const std::string code = "\x81\x80\x83\x84\xfe\x80\x90\xa0";
+    ASSERT_EQ(SaveBuildRecord(code), 1);
+    EXPECT_EQ(ReadWholeFile("data/dt.ini"),
+              "[PR]\np_st_Name=nemo\np_st_NikkuName=ルーキー\np_st_PAMD=16\np_st_Money=10\n"
+              "p_st_Point=0\np_st_Jikan=0\np_st_Syutugeki=0\np_RoboData=" + code + "\nNote=keep\n");
 }
 
 TEST(PlayerData, EveryHighByteSurvivesInABuildCode) {
